The preferences window has five colour choices but shows the numbers of only the chosen one, so comparing colours means clicking through the choices, and giving one part the colour of another means retyping three numbers. Show each of the five colours in a small box beside its choice, kept current with the colour being edited. Pressing a box should choose that colour. Dragging a box onto another box in the same window should give the second colour the red, green and blue of the first and leave it chosen. Numbers typed but not yet confirmed must not be lost.

`BuildColors` makes five radio buttons for the colours and three text fields for red, green and blue. The radio buttons carry only a label, so the fields are the one place where a colour's exact value can be read, and they belong to whichever choice is current. The other four values are hidden until their buttons are clicked. The preview probably paints most of the colours, but as parts of a picture, and nothing beside a choice says which painted part it stands for.

The second gap follows from the first. Suppose the background is 255, 255, 200 and the user wants the frame to match it. Today that means choosing the background, remembering three numbers, choosing the frame and typing the numbers again. Nothing in `MessageReceived` moves a colour from one choice to another: `kMsgColorChosen` commits the typed numbers, shows the newly chosen colour and refreshes the sample, and that is all the window can do with an index.

I want a small view per colour that paints it, can be pressed, and can be dragged onto another. A full colour picker would be a bigger control and would still show one colour at a time, so it would not solve the comparison. Copy and paste commands would need two more labels from the language texts, which this file cannot supply. Boxes need no text, and `BView` already offers `DragMessage` and passes the dragged message to `MouseMoved`.

The class `TColorSwatch` lives in the unnamed namespace, because nothing outside this window needs it and the window's class declaration stays untouched. Each swatch holds a pointer to its colour inside `fEditing`, obtained through `color_of`. `fEditing` is a member of the window, so its address stays fixed even when a whole `TPref` is assigned to it. The swatch therefore has no copy that could go stale, and it only has to be told to redraw.

The natural place to trigger that redraw is `UpdateSample`. It runs `CommitColor` and then hands the preview its new preferences, so by that point `fEditing` holds what the user has entered. I find the swatches by name there and invalidate them. Both colour messages end in `UpdateSample`, so choosing and copying refresh the boxes by the same path as a finished edit in a component field.

Room has to come from the radio buttons. With `kWidth` at 440 a column is 140 wide, and the first button now runs from 10 to 146. I keep that span for the pair: the swatch takes 126 to 146 and the button 10 to 122. For index 4 the span is 150 to 286 in row 14, so the button ends at 262. This costs each label 24 pixels, and the longest translated labels still have to be checked against the narrower buttons. Moving the arithmetic into `color_frame` keeps the loop readable.

Pressing a swatch posts `kMsgColorChosen` with its index, the same message its radio button sends. That reuses the existing order of commit, show and refresh, so a press cannot behave differently from a click on the button. The drag starts in the same `MouseDown`. A plain click therefore ends as a drop on the swatch itself, and `DraggedIndex` answers -1 for that case so that nothing is copied.

The drag message carries the index of the source and not its red, green and blue. The reason is typed text that has not been confirmed. If the user types 120 for red and presses that colour's swatch straight away, `fEditing` still holds the old red while `MouseDown` runs. A message with the colour inside would carry the old value. With an index, the window commits the fields first and only then reads the source, so 120 is what arrives.

An index only makes sense within one window, though. The window is shared by the editor and the Displayer, so a second one with the same message code is conceivable. The message therefore also holds the address of its window, and a swatch ignores a drag whose address differs from its own `Window()`. That is a check of identity only; the address is never followed.

I use two codes, `kMsgColorDragged` for what travels with the pointer and `kMsgColorCopied` for the request a swatch sends after a valid drop. If the drag ends on the background or on some other control, the first code may be passed on up to the window. Since the window has no case for it, it falls to the default branch and no colour changes. The request always names both a source and a destination, and the window skips it if either is missing.

In the new case the order matters. `CommitColor` runs first because `fColor` still names the colour whose numbers stand in the fields. Then `copy_color` writes the destination, `ShowColor` puts its new numbers in the fields, and `UpdateSample` refreshes. If `UpdateSample` ran before `ShowColor`, its commit would write the fields of the earlier colour back and could undo the copy when that colour is the destination. Both indexes are clamped, as the chosen index is.

`copy_color` transfers red, green and blue only. Those are the three parts the window lets a user edit, and an alpha value that came with the stored preferences should survive a drag as it presumably survives typing. In the example above, a frame of 0, 0, 128 becomes 255, 255, 200 after one drag from the background box, and the component fields then show those three numbers with the frame chosen. The background itself is only read.

While a drag hovers over a box that would accept it, the box should say so. A single extra outline would vanish on a swatch of the same colour, so I draw a white ring and a black one inside the black border, and at least one of them contrasts with any fill. `MouseMoved` turns the rings on and off, and a drop clears them explicitly, so they do not depend on a later pointer move. `kColorCount` replaces the bare 5 in the colour loops and the 4 in the clamp, since the swatches now share that count.

A test should open the window with five distinct colours and send `kMsgColorCopied` from 3 to 1, then check that the fields show the background's numbers and that accepting reports only the frame colour. A second case types a new red without confirming it and copies from that colour, expecting the typed red at the destination. A third drops a swatch on itself and expects no change. How the kit delivers a real drag to the view under the pointer is worth confirming by hand as well.

@@ -4,7 +4,8 @@
  * controls, which hold the other edits. ShowPrefs fills the controls and fEditing, CommitColor
  * writes the typed components into the chosen colour, and EditedPrefs gathers everything into one
  * TPref. Accept compares that with fShown and posts just the differing fields to fTarget. Build
- * has to run before SetLanguage, which labels what Build registered.
+ * has to run before SetLanguage, which labels what Build registered. The swatches beside the
+ * colour choices paint straight from fEditing; dragging one onto another copies its colour there.
  */
 #include "displayer/VorlanePrefWin.h"
 
@@ -22,6 +23,7 @@
 #include <interface/Screen.h>
 #include <interface/StringView.h>
 #include <interface/TextControl.h>
+#include <interface/View.h>
 #include <string>
 
 #include "displayer/DisplayerLanguage.h"
@@ -34,8 +36,15 @@
 constexpr uint32 kMsgRevert = 'Dprv';
 constexpr uint32 kMsgSampleChanged = 'Dpsc';
 constexpr uint32 kMsgColorChosen = 'Dpcc';
+// What the pointer carries from a swatch, and what the swatch it is dropped on asks of the window.
+constexpr uint32 kMsgColorDragged = 'Dpcd';
+constexpr uint32 kMsgColorCopied = 'Dpcy';
+constexpr int32 kColorCount = 5;
 // The views' names, by which they are found; their labels come from the language.
 const char* const kColorNames[] = {"Current line", "Frame", "Current text", "Background", "Text"};
+// The swatches' names, in the same order; they differ from the choices' so that both are found.
+const char* const kSwatchNames[] = {"Current line swatch", "Frame swatch", "Current text swatch",
+    "Background swatch", "Text swatch"};
 // Entry i labels the colour that color_of returns for i, so the names, the keys and color_of must
 // keep the same order.
 const char* const kColorKeys[] = {"PrefWin_Color_0", "PrefWin_Color_1", "PrefWin_Color_2",
@@ -45,6 +54,7 @@
 constexpr float kWidth = 440;
 constexpr float kHeight = 600;
 constexpr float kRow = 28;
+constexpr float kSwatchWidth = 20;
 
 const std::vector<int32> kEncodings = {0, 1, 2};
 // Each value is also the ending of its label's key, so 4 needs a text named PrefWin_Encoding_4. It
@@ -57,6 +67,17 @@
 {
     float top = 10 + index * kRow;
     return BRect(left, top, right, top + kRow - 6);
+}
+
+// The room for one colour's choice and swatch together: three colours of the current line on one
+// row, the two of the others below.
+BRect color_frame(int32 index)
+{
+    float width = (kWidth - 20) / 3;
+    // The fourth and fifth start again from the left: for index 4 the column is 1, and with width
+    // 140 the frame runs from 150 to 286 in row 14.
+    int32 column = index < 3 ? index : index - 3;
+    return row(index < 3 ? 13 : 14, 10 + column * width, 10 + (column + 1) * width - 4);
 }
 
 // A label that is not in the menu leaves the earlier mark in place.
@@ -127,6 +148,104 @@
         &prefs->activeTextColor, &prefs->backgroundColor, &prefs->lyricsColor};
     return colors[index];
 }
+
+// Copies the three parts that the window edits; the alpha of the target stays.
+void copy_color(TPref* prefs, int32 from, int32 to)
+{
+    rgb_color source = *color_of(prefs, from);
+    rgb_color* target = color_of(prefs, to);
+    target->red = source.red;
+    target->green = source.green;
+    target->blue = source.blue;
+}
+
+// A small box painted in one of the five colours. Pressing it chooses the colour, and letting go
+// over another box of the same window copies the colour there.
+class TColorSwatch : public BView {
+public:
+    // color is read at each drawing, so it must live as long as the box does.
+    TColorSwatch(BRect frame, int32 index, const rgb_color* color)
+        : BView(frame, kSwatchNames[index], B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+          fIndex(index), fColor(color)
+    {
+    }
+
+    void Draw(BRect) override
+    {
+        BRect box = Bounds();
+        SetHighColor(fColor->red, fColor->green, fColor->blue);
+        FillRect(box);
+        SetHighColor(0, 0, 0);
+        StrokeRect(box);
+        if (!fDropTarget)
+            return;
+        // Two rings, so that one of them stands out from whatever colour the box has.
+        StrokeRect(box.InsetByCopy(2, 2));
+        SetHighColor(255, 255, 255);
+        StrokeRect(box.InsetByCopy(1, 1));
+    }
+
+    void MouseDown(BPoint) override
+    {
+        BMessage chosen(kMsgColorChosen);
+        chosen.AddInt32("index", fIndex);
+        Window()->PostMessage(&chosen, Window());
+        // The index travels and not the colour, since numbers typed for it may not be committed
+        // yet. It means something in this window only, hence the window's address.
+        BMessage dragged(kMsgColorDragged);
+        dragged.AddInt32("from", fIndex);
+        dragged.AddPointer("window", Window());
+        DragMessage(&dragged, Bounds());
+    }
+
+    void MouseMoved(BPoint, uint32 transit, const BMessage* dragMessage) override
+    {
+        bool over = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+        SetDropTarget(over && dragMessage != nullptr && DraggedIndex(dragMessage) >= 0);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kMsgColorDragged) {
+            BView::MessageReceived(message);
+            return;
+        }
+        SetDropTarget(false);
+        int32 from = DraggedIndex(message);
+        if (from < 0)
+            return;
+        BMessage copied(kMsgColorCopied);
+        copied.AddInt32("from", from);
+        copied.AddInt32("to", fIndex);
+        Window()->PostMessage(&copied, Window());
+    }
+
+private:
+    // The colour a drag brings from another box of this window; -1 for any other drag, also for
+    // the box's own, which is how a plain click ends.
+    int32 DraggedIndex(const BMessage* message) const
+    {
+        int32 from = -1;
+        void* window = nullptr;
+        if (message->what != kMsgColorDragged || message->FindInt32("from", &from) != B_OK
+            || message->FindPointer("window", &window) != B_OK || window != Window()
+            || from == fIndex)
+            return -1;
+        return from;
+    }
+
+    void SetDropTarget(bool on)
+    {
+        if (on == fDropTarget)
+            return;
+        fDropTarget = on;
+        Invalidate();
+    }
+
+    int32 fIndex;
+    const rgb_color* fColor;
+    bool fDropTarget = false;
+};
 
 } // namespace
 
@@ -246,20 +365,23 @@
 
 void TVorlanePrefWin::BuildColors(BView* parent)
 {
-    // Three colours of the current line on one row, the two of the others below.
-    float width = (kWidth - 20) / 3;
-    for (int32 i = 0; i < 5; i++) {
+    for (int32 i = 0; i < kColorCount; i++) {
         auto* message = new BMessage(kMsgColorChosen);
         message->AddInt32("index", i);
-        // The fourth and fifth start again from the left: for i = 4 the column is 1, and with
-        // width 140 the button runs from 150 to 286 in row 14.
-        int32 column = i < 3 ? i : i - 3;
-        fColorChoices[size_t(i)] = Labelled(new BRadioButton(
-            row(i < 3 ? 13 : 14, 10 + column * width, 10 + (column + 1) * width - 4),
-            kColorNames[i], "", message), kColorKeys[i]);
+        // The swatch takes the right end of the frame and the button what is left of it: for
+        // i = 0 the button runs from 10 to 122 and the swatch from 126 to 146.
+        BRect choice = color_frame(i);
+        BRect swatch = choice;
+        swatch.left = swatch.right - kSwatchWidth;
+        swatch.InsetBy(0, 2);
+        choice.right = swatch.left - 4;
+        fColorChoices[size_t(i)] = Labelled(new BRadioButton(choice, kColorNames[i], "", message),
+            kColorKeys[i]);
         parent->AddChild(fColorChoices[size_t(i)]);
-    }
-    width = (kWidth - 20) / 3;
+        // fEditing is a member, so the address stays good when new preferences are assigned.
+        parent->AddChild(new TColorSwatch(swatch, i, color_of(&fEditing, i)));
+    }
+    float width = (kWidth - 20) / 3;
     for (int32 i = 0; i < 3; i++) {
         fComponents[size_t(i)] = Labelled(new BTextControl(
             row(15, 10 + i * width, 10 + (i + 1) * width - 8), kComponentNames[i], "", "",
@@ -404,7 +526,7 @@
     TPref edited = fShown;
     // A copy, because color_of takes a pointer it could write through and this method is const.
     TPref colors = fEditing;
-    for (int32 i = 0; i < 5; i++)
+    for (int32 i = 0; i < kColorCount; i++)
         *color_of(&edited, i) = *color_of(&colors, i);
     const char* file = nullptr;
     // langFile is replaced only when another language is chosen. A stored name that differs in
@@ -449,6 +571,11 @@
     // or the preview would lag behind.
     CommitColor();
     fPreview->SetPrefs(EditedPrefs());
+    // The swatches read fEditing themselves and only need to be drawn again.
+    for (const char* name : kSwatchNames) {
+        if (BView* swatch = FindView(name))
+            swatch->Invalidate();
+    }
 }
 
 // Sends the differences only, so that a preference left alone is neither stored again nor
@@ -510,7 +637,21 @@
         // ShowColor replaces them.
         CommitColor();
         // The index goes into fColorChoices and color_of unchecked, hence the limit to 0 to 4.
-        ShowColor(std::clamp(index, int32(0), int32(4)));
+        ShowColor(std::clamp(index, int32(0), kColorCount - 1));
+        UpdateSample();
+        break;
+    }
+    case kMsgColorCopied: {
+        int32 from = 0, to = 0;
+        if (message->FindInt32("from", &from) != B_OK || message->FindInt32("to", &to) != B_OK)
+            break;
+        from = std::clamp(from, int32(0), kColorCount - 1);
+        to = std::clamp(to, int32(0), kColorCount - 1);
+        // The typed numbers may belong to the colour being copied, so they are saved first.
+        // ShowColor then has to come before UpdateSample, which commits the fields again.
+        CommitColor();
+        copy_color(&fEditing, from, to);
+        ShowColor(to);
         UpdateSample();
         break;
     }
